In the ration window, the check behind the "*" in the title reads table Ration at each step of the head count, even when the new head count alone already proves a difference from the stored ration. Typing or holding an arrow in Tiere therefore costs one database read per step and can stall on a locked database. Opening the window can also run the check twice. Please read the table only when the inputs match the stored ration, and check once on opening. The "*" should otherwise follow the same rules, except that a changed input now shows it even if the database cannot be read.

Pruefen decides whether the current ration differs from gespeichert. Today it opens the database and reads all rows of table Ration first, and only then passes those rows and the inputs to WeichtAb. Since the valueChanged signal of Tiere is connected straight to Pruefen, each step of the spin box pays for an opening and a query, although a step of the spin box changes no row of that table.

The order of the work is the real weakness. WeichtAb is declared to report a difference in a row, in one of the animal inputs or in the head count, so one difference in the inputs is enough for the answer true. In that case the rows cannot change the result. While someone edits the head count, this is the normal situation, because nearly all values on the way differ from the stored one.

The cost matters most when the database is busy. DatenbankOeffnen is documented to try up to five times, two seconds apart, and the check runs inside the signal handler of the spin box. A lock held by another program can therefore freeze the window on a step whose answer is already known from the widgets.

I compare the inputs first, and I use WeichtAb itself for that by handing it gespeichert->Zeilen() as the current rows. The stored ration then meets its own rows, so only the inputs can produce a difference. If the result is true, abweichend becomes true and no connection is opened. If it is false, the rows are read and compared exactly as today. This relies on WeichtAb ignoring the row IDs, which differ between the two tables; its declaration lists feed, amount, share and the fixed flag, so that is very probably the case, but a test should confirm it.

One alternative is to keep the rows of the last read and reuse them for head-count changes. I decide against it because another window or command can change table Ration, and the kept rows would then need rules for when they expire. Another is to compare Tiere->value() with gespeichert->tiere directly. That handles the spin box, but it repeats a rule that belongs to WeichtAb, and it does nothing for a changed weight, milk or fat value, where the evaluation of the window also ends in Pruefen.

Take a stored ration with 40 head whose other inputs and rows match the window, and step Tiere from 40 to 43. Under the present lines, the values 41, 42 and 43 each open the database and read the rows, and each ends with abweichend true. Under the new lines, the first comparison gives true for all three values and there is no read. Going back to 40 makes the inputs agree, so the rows are read once and abweichend becomes false. If an amount in table Ration had changed meanwhile, that read finds it and the "*" stays.

The constructor has a related waste. NeuLesen fills gespeichert, then setValue puts the stored head count into the box, and this emits valueChanged when the value really changes. That runs Pruefen, and the explicit Pruefen right after it does the same work again. With 40 stored head and a box that starts at 0, the present lines read table Ration twice. I set beschaeftigt around setValue, which Pruefen already respects, so only the explicit call does the check and there is at most one read. With a stored head count of 0, no signal is emitted and there is one check before and after.

Failure handling needs some care. Today a failed opening or query leaves abweichend at its previous value, and I keep that for the branch that reads. What changes is the case where the inputs differ and the database cannot be read: the title now gets its "*" at once, while today it may keep an old state without one. I consider this correct, because saving at that moment would change the stored ration. It also means that AenderungenKlaeren, which calls Pruefen before it asks, can put its question in that case.

The inputs are now needed before the read, so I build the record once and use it for both comparisons. SpeichernAls builds the same list of fields by hand, and the comment in Pruefen depends on both having the same shape. A small helper in the anonymous namespace builds the record for both, so a field cannot be left out of one of them. The values handed to RationSpeichern stay the same.

Tests should pin down the title and Abweichend() for these cases: a changed head count, a return to the stored one, a changed row with equal inputs, and a changed row together with a changed head count that is then set back. One more test can make the database unreadable after the window is open, change Tiere and expect the "*" without any message. A last test can open the window on an unchanged stored ration with a head count above 0 and expect the title without a "*".

@@ -5,7 +5,9 @@
  * it and writes the window title with or without "*". Every store, rename, delete or load ends
  * with NeuLesen then Pruefen, so the drop-down, gespeichert and the title follow what the database
  * now holds. The event filter on the window routes a close through AenderungenKlaeren, and
- * beschaeftigt holds off re-checks while a load is still changing the inputs.
+ * beschaeftigt holds off re-checks while the constructor or a load is still changing the inputs.
+ * Pruefen runs on every head-count step and every evaluation, so it reads table Ration only when
+ * the inputs alone do not show a difference already.
  */
 #include "herde/ui/RationAuswahlLeiste.h"
 
@@ -32,6 +34,13 @@
 QString Pfad()
 {
     return PfadHolen(QStringLiteral("Futter"));
+}
+
+// The inputs as they are stored under a name; Pruefen compares the same record that SpeichernAls
+// stores.
+RationSpeichernAngaben SpeicherAngaben(const QString& name, long tiere, bool ersetzen, const TierEingaben& t)
+{
+    return { name, tiere, ersetzen, t.gewicht, t.milch, t.fett, t.milchpreis, t.eiweiss };
 }
 
 } // namespace
@@ -63,7 +72,9 @@
     Tiere->setObjectName(QStringLiteral("Tiere"));
     Tiere->setToolTip(QStringLiteral("Anzahl der Kühe, die diese Ration bekommen"));
     Tiere->setRange(static_cast<int>(TiereGrenze().minimum), static_cast<int>(TiereGrenze().maximum));
-    // Each head-count change re-checks, so the "*" in the title follows the spin box.
+    // Each head-count change re-checks, so the "*" in the title follows the spin box. A value
+    // other than the stored one is settled without the database, so typing or holding an arrow
+    // does not read table Ration at each step.
     connect(Tiere, &QSpinBox::valueChanged, this, [this] { Pruefen(); });
     // Four digits: the bar must not widen the column of the animal inputs.
     Tiere->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 28);
@@ -103,12 +114,15 @@
     // Lets eventFilter see the window's close events before the window handles them.
     fenster->installEventFilter(this);
     connect(fenster, &RationTierErstellenFenster::Ausgewertet, this, [this] { Pruefen(); });
-    // NeuLesen must run first so gespeichert is known. setValue re-checks only when the value
-    // really changes, and there is no stored ration at all when no name matches, so the explicit
-    // Pruefen below covers both cases.
-    NeuLesen();
-    if (gespeichert)
+    // NeuLesen must run first so gespeichert is known. setValue would re-check when the value
+    // really changes; beschaeftigt holds that off, so the explicit Pruefen below is the only
+    // check, with or without a stored ration.
+    NeuLesen();
+    if (gespeichert) {
+        beschaeftigt = true;
         Tiere->setValue(static_cast<int>(gespeichert->tiere));
+        beschaeftigt = false;
+    }
     Pruefen();
 }
 
@@ -156,14 +170,21 @@
         fenster->setWindowTitle(basisTitel);
         return;
     }
-    QList<RationZeile> zeilen;
-    Verbindung v;
-    if (DatenbankOeffnen(v, Pfad()) && RationZeilenLesen(v, zeilen)) {
-        // The record has the same shape SpeichernAls stores, so "differs" means "saving now would
-        // change the stored ration".
-        const TierEingaben t = fenster->AktuelleTiereingaben();
-        abweichend = WeichtAb(*gespeichert, zeilen,
-            { gespeichert->name, Tiere->value(), true, t.gewicht, t.milch, t.fett, t.milchpreis, t.eiweiss });
+    // The record has the same shape SpeichernAls stores, so "differs" means "saving now would
+    // change the stored ration".
+    const RationSpeichernAngaben eingaben
+        = SpeicherAngaben(gespeichert->name, Tiere->value(), true, fenster->AktuelleTiereingaben());
+    // Against its own rows the stored ration can differ only in the inputs. One such difference
+    // is enough for the "*", whatever table Ration holds, so the rows are read only when the
+    // inputs agree.
+    if (WeichtAb(*gespeichert, gespeichert->Zeilen(), eingaben)) {
+        abweichend = true;
+    } else {
+        QList<RationZeile> zeilen;
+        Verbindung v;
+        // A failed read leaves abweichend as the last check set it.
+        if (DatenbankOeffnen(v, Pfad()) && RationZeilenLesen(v, zeilen))
+            abweichend = WeichtAb(*gespeichert, zeilen, eingaben);
     }
     fenster->setWindowTitle(
         basisTitel + QStringLiteral(" – ") + gespeichert->name + (abweichend ? QStringLiteral("*") : QString()));
@@ -220,10 +241,9 @@
 
 bool RationAuswahlLeiste::SpeichernAls(const QString& name, bool ersetzen)
 {
-    const TierEingaben t = fenster->AktuelleTiereingaben();
     bool abgelehnt = false;
     const bool ok = RationSpeichern(
-        Pfad(), { name, Tiere->value(), ersetzen, t.gewicht, t.milch, t.fett, t.milchpreis, t.eiweiss }, &abgelehnt);
+        Pfad(), SpeicherAngaben(name, Tiere->value(), ersetzen, fenster->AktuelleTiereingaben()), &abgelehnt);
     // Rereads even when the store failed, so the drop-down and title show what the database really
     // holds.
     NeuLesen();
